The run_lindo stand-in only understands constraints spelled exactly like `1 x7 -1 x3 >=2.500000`. A hand-written row such as `x7 - x3 >= 2.5` is accepted without complaint but solved as a different program, so a test can pass or fail for the wrong reason. Please accept signs that stand apart from the number or touch the variable (in the objective too, where a touching sign loses the variable today), omitted coefficients meaning 1, `>` and `<` as `>=` and `<=`, and a right side separated by blanks. A number should apply to one variable only. Rows in today's spelling must give the same results.

The reader splits each line at blanks and, apart from a lone `+` and keywords such as `MIN`, `ST` and `END`, which it compares whole, classifies every word by its first character. An `x` word is a variable, a word starting with `>`, `<` or `=` closes the row, and anything else goes through `atoi` into `coef`. This works for `1 x7 -1 x3 >=2.500000`, where each number is one word with its sign attached and the right side is glued to the relation. Other common spellings of the same row are not rejected. They quietly become different numbers.

Take `x7 - x3 >= 2.5`. Today `coef` starts at 0, so x7 is stored with coefficient 0. The lone `-` is not skipped as `+` is, so `atoi` turns it into 0 and x3 gets 0 as well. The word `>=` has nothing after its two characters, so the right side is 0, and the row is added at once. Finally `2.5` is read as a coefficient that nobody uses. The solver receives a row with two zero coefficients and a right side of 0, which every point satisfies.

Other spellings go wrong in their own ways. With `1 x7 - 1 x3 >=2`, the minus becomes 0 and is then overwritten by 1, so x3 ends up with 1 instead of -1. With `1 x7 >2.5`, the code skips two characters for any `>` word, so it reads `.5` and the right side becomes 0.5. A touching sign, as in `-x3`, makes the whole word look like a number, so the variable is never recorded. That last case also affects the objective, where `+x3` is dropped.

The cause is that one integer has to represent both sign and magnitude, and that it survives from one variable to the next. I want a small value holding a sign and a size, both starting at 1. A leading `+` or `-` is taken off any word before it is classified. If nothing remains, the word was only a sign and the loop goes on; otherwise the remainder is classified as usual. So `-1`, `- 1` and `-x3` all follow the same path, and no separate case is needed for each spelling.

When a variable arrives, its coefficient is the sign times the size, and the value starts afresh. I do this for objective variables too, although the objective array stores only variable numbers, so that a sign there cannot leak into a constraint on the same line. A minus in the objective therefore still has no effect on the cost, but the variable after it is now counted. Starting afresh has one visible consequence: in `-1 x7 x3 >=0`, x3 gets -1 today because the number carries over, and it will get 1.

For the relation, I measure its length from the word itself: two characters when `=` follows `<` or `>`, otherwise one. The type still comes from the first character, so `>` gives type 1 just like `>=`. If text follows the relation, it is the right side and the row is added immediately, exactly as now. If nothing follows, the type is remembered and the next number completes the row, with any pending sign applied. That makes `= - 3` mean a right side of -3.

I considered normalising the line first, putting blanks around signs and relations, and leaving the classification alone. That would still need the implied coefficient and the delayed right side, so it adds a pass without removing any state. I also considered collecting everything and adding the row at the end of the line. That would change a line holding two relations with attached right sides, which yields two rows today, so I prefer to add each row as soon as its right side is known.

A detached relation with no number after it needs a decision. Today such a row gets 0 on its right side, and I keep that by adding the waiting row once the words of the line run out. The same code runs when `END` stops the line early, because that `break` leaves only the inner loop. Coefficients stay integers read by `atoi`, since they are collected in a vector of `int`; this change is about spelling, not about fractional coefficients.

With the new reading, `x7 - x3 >= 2.5` gives coefficients 1 and -1, type 1 and a right side of 2.5. The established `1 x7 -1 x3 >=2.500000` gives the same four values: the sign comes off `-1`, the size is 1, their product is -1, and the two-character relation leaves `2.500000`. The synthesis code probably writes only this form, so its runs should see no difference.

A test should feed the same program in both spellings and compare the complete output. It should also cover `>2.5` against `>=2.5`, a right side written as `- 3`, and an objective with `+x3`. One more row, such as `-1 x7 x3 >=0`, should pin down that a number belongs to one variable only. The header comment should describe the accepted notation, because someone writing such a program by hand will look there first.

@@ -3,6 +3,9 @@
 // "1 x7 -1 x3 >=2.500000", "END") on standard input, solves it with the
 // built-in simplex and prints the objective's value and each objective
 // variable's value in the solver's layout.
+// A constraint may also be spelled more freely: a sign may stand apart or touch
+// the variable ("- 1 x3", "-x3"), a coefficient left out is 1, ">" and "<" mean
+// ">=" and "<=", and the right side may stand apart (">= 2.5", "= - 3").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,33 @@
 #include "astg/astg.h"
 #include "quor.h"
 #include "standin_common.h"
+
+// The coefficient gathered for the next variable; 1 until a sign or a number says otherwise.
+struct coefficient_t {
+    int sign = 1;
+    int size = 1;
+
+    // Takes a leading sign off the word, which is left empty when it was nothing else.
+    void take_sign(std::string& word) {
+        if (word[0] != '+' && word[0] != '-')
+            return;
+        if (word[0] == '-')
+            sign = -sign;
+        word.erase(0, 1);
+    }
+
+    // The signed value; the next variable starts from 1 again.
+    int take() {
+        int value = sign * size;
+        *this = coefficient_t();
+        return value;
+    }
+};
+
+// Characters of the relation a word starts with: 2 for >= and <=, 1 for >, < and =.
+static int relation_length(const std::string& word) {
+    return word[0] != '=' && word[1] == '=' ? 2 : 1;
+}
 
 // Reads the program word by word, gathering the objective's variables and turning each constraint
 // line into an lp_constraint_t, then hands both to solve_lp and prints its answer. ST and END
@@ -33,9 +63,16 @@
         std::istringstream words(line);
         std::string word;
         std::vector<int> vars, coefs;
-        int coef = 0;
+        coefficient_t coef;
+        // Type of a relation whose right side is still to come, -1 for none.
+        int waiting = -1;
+        auto add_row = [&](int type, double rhs) {
+            add_constr(constraints, lp_new_constr((int)vars.size(), vars.data(), coefs.data(),
+                                                  rhs, type, -1));
+        };
         while (words >> word) {
-            if (word == "MIN" || word == "+")
+            coef.take_sign(word);
+            if (word.empty() || word == "MIN")
                 continue;
             if (word == "ST") {
                 in_constraints = true;
@@ -48,25 +85,36 @@
                 break;
             if (word[0] == 'x') {
                 int k = atoi(word.c_str() + 1);
+                int value = coef.take();
                 // Numbers start at 0, so x7 as the largest needs 8 names, x0 to x7.
                 variables = std::max(variables, k + 1);
                 if (in_constraints) {
                     vars.push_back(k);
-                    coefs.push_back(coef);
+                    coefs.push_back(value);
                 } else {
                     array_store_last(int, objective, k);
                 }
             } else if (word[0] == '>' || word[0] == '<' || word[0] == '=') {
                 int type = word[0] == '>' ? 1 : word[0] == '<' ? 2 : 0;
-                // Skips two characters for >= and <= but one for =, so >=2.500000 gives type 1 and
-                // 2.5, while =3 gives type 0 and 3.
-                double rhs = atof(word.c_str() + (type ? 2 : 1));
-                add_constr(constraints, lp_new_constr((int)vars.size(), vars.data(), coefs.data(),
-                                                      rhs, type, -1));
+                // >=2.500000 gives type 1 and 2.5, =3 gives type 0 and 3; a bare >= waits for the
+                // next number.
+                std::string rhs = word.substr(relation_length(word));
+                coef = coefficient_t();
+                if (rhs.empty())
+                    waiting = type;
+                else
+                    add_row(type, atof(rhs.c_str()));
+            } else if (waiting >= 0) {
+                add_row(waiting, coef.sign * atof(word.c_str()));
+                waiting = -1;
+                coef = coefficient_t();
             } else {
-                coef = atoi(word.c_str());
+                coef.size = atoi(word.c_str());
             }
         }
+        // A relation without any number after it has the right side 0.
+        if (waiting >= 0)
+            add_row(waiting, 0.0);
     }
     std::vector<std::string> texts(variables);
     array_t* names = array_make(char*, 0);
